Pull-to-refresh only copes with a drag straight down that ends in a release. A sideways swipe that drifts a few pixels down counts as a pull and can reload the list. A drag made during a reload turns into a full pull as soon as the reload ends. If the list is hidden, a modal dialog opens or the touch is cancelled mid-pull, the pull is left hanging with its spinner on screen. When the list is resized, the spinner stays at its old position. Swipes should not reload, interrupted pulls should end without reloading, and the spinner should keep its place.

The gesture code assumes one story: the finger goes down, moves down the screen and lifts. `eventFilter` returns at once for anything but a mouse press, move or release, and `moved` looks at the vertical distance alone. Each fault in the task comes from something that this story leaves out, so I treat them as one piece of work on how a pull is tracked.

The sideways case comes from the test `at.y() - _from.y() <= slop`, where `slop` is 8. Take a press at (200, 100) on a list at its top, with a viewport 600 pixels tall, so `threshold()` is 150. A move to (120, 109) is plainly a swipe to the left, yet 9 is more than 8, so `_pulling` becomes true and the spinner appears. If the same finger wanders on to (40, 260), `_pulled` is 160 and letting go reloads the list.

I want the direction settled once, from both axes. A small helper classifies the distance from `_from` as down, sideways or undecided. Down needs more than 8 pixels of descent and at least as much descent as sideways travel, so an exact diagonal still pulls. Sideways needs more than 8 pixels across and more across than vertical travel. In the example, the first move goes 80 across and 9 down, so it is sideways. `moved` then clears `_pressed`, and the later move to (40, 260) does nothing.

Clearing `_pressed` is deliberate. If a sideways move were merely ignored, the finger could swipe and then curve down into a reload, because the distance would still count from the original press. The cost is that a very unsteady pull, which crosses 8 pixels sideways before its descent catches up, has to be started again. I accept that, since a swipe that reloads is the worse surprise. An upward drag that is not mainly sideways stays undecided, so a finger that goes up and comes back down can still pull, as it can today.

The reload case is subtler. While `_refreshing` is true, `moved` returns before it touches `_from`, so the starting point goes stale. Suppose a press at y 100 is dragged to y 300 during a reload, and the reload then finishes. With the same 150 pixel threshold, the next move to y 302 gives a distance of 202, so a full pull springs into being and letting go reloads again. The user made none of that movement as a pull on a list that was ready for one.

The code already has the right idea for a list that is scrolled away from its top: it moves `_from` along with the finger, so the pull counts from where the list became pullable. I extend that condition to cover reloading. In the example `_from` follows to y 300, the move to y 302 is a distance of 2, and nothing happens. Ignoring every press made during a reload would also work, but then someone who keeps holding and really pulls after the reload would get no response. Counting from the point where the reload ended treats both waiting states alike.

Interruption needs events that the filter currently throws away. I recognise three: a `Hide` delivered to the scroll area itself, and `TouchCancel` or `WindowBlocked` delivered to its window handle. The first covers a page change under the finger, the second the system taking the touch, and the third a modal dialog opening above. I leave out window deactivation, because losing activation does not by itself mean that the mouse release is lost. Whether a cancelled touch also produces a mouse release may vary by platform and should be checked on a device, but a late release is harmless once the pull has ended.

To end such a pull I set `_pulled` to zero and call `released()`. This clears `_pressed` and `_pulling`, and since `threshold()` is never below 40, zero takes the branch that hides the indicator instead of the one that reloads. If no pull is under way, `released()` returns early, so a spinner that belongs to a running reload is left alone. A separate cancel method would read a little better, but it would have to be declared in the class and would repeat the same resets. A short comment in `released()` records this second way in.

Resizing is the last gap. The spinner's position is probably worked out from the viewport's geometry inside `place`, and today `place` is called only when the pointer moves in a pull or when a reload starts. Rotating a device during a reload therefore leaves the spinner where the old width put it. The filter is installed on `qApp`, so it already sees the viewport's `Resize`, and I call `place` again from there. It passes `threshold()` during a reload and `_pulled` during a pull, and it does nothing when neither is happening, so a resize does not bring up a spinner on an idle list.

A resize in the middle of a pull also changes the threshold, which is a quarter of the viewport's height. If the height goes from 600 to 400, the threshold drops from 150 to 100, and a pull of 120 that was too short becomes long enough. I think that is right, because the spinner is placed again at the same moment and letting go already compares `_pulled` with the current `threshold()`.

All of this fits in file-local helpers and the existing members, so the constructor and the public accessors keep their form. The lesson tab scaffold constructs the object with a scroll area and a callback, and that call is unaffected. The input tests drag straight down by `threshold() + 30` or `threshold() / 3`. Both have no horizontal part, so the first still reloads and the second still falls short.

New tests should pin down each case by its outcome. A mostly horizontal drag that ends lower than the threshold must not call the callback, and an exact diagonal of the same depth must. A drag held across the end of a reload must not start a second one until it has gone the full distance again. Hiding the list halfway through a pull must hide the indicator, and the release that follows must not reload. Finally, widening the area during a reload should leave the indicator centred on the viewport.

@@ -10,13 +10,42 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvo::lessons {
 
 namespace {
 
-// A pull shorter than this is a tap or a jitter of the finger.
+// A drag shorter than this is a tap or a jitter of the finger.
 constexpr int slop = 8;
+
+// Where a drag is going, as far as a pull cares.
+enum class Heading { Undecided, Down, Sideways };
+
+// The heading of a drag that has gone `by` from its start. An even diagonal
+// counts as down; a drag upwards stays undecided, as it may yet come back.
+Heading headingOf(QPoint by) {
+  const int across = std::abs(by.x());
+  if (by.y() > slop && by.y() >= across) return Heading::Down;
+  if (across > slop && across > std::abs(by.y())) return Heading::Sideways;
+  return Heading::Undecided;
+}
+
+// Whether `object` is the native window that `widget` is shown in.
+bool isWindowOf(const QWidget* widget, const QObject* object) {
+  return object->isWindowType() && object == widget->window()->windowHandle();
+}
+
+// Whether an event ends a drag on `area` with no release to count on: the area
+// is hidden, the touch is cancelled, or a modal dialog blocks the window.
+bool interrupts(QEvent::Type type, const QObject* watched, const QWidget* area) {
+  switch (type) {
+    case QEvent::Hide: return watched == area;
+    case QEvent::TouchCancel:
+    case QEvent::WindowBlocked: return isWindowOf(area, watched);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +57,8 @@
   _indicator->setFixedSize(indicatorSize, indicatorSize);
   _indicator->hide();
   // The pointer is read where it reaches the window: the list's scroller
-  // keeps the drag from the widgets under it.
+  // keeps the drag from the widgets under it. The same filter sees what
+  // interrupts a pull and when the viewport is resized.
   qApp->installEventFilter(this);
 }
 
@@ -38,8 +68,19 @@
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (interrupts(type, watched, _area)) {
+    // Let go with nothing pulled, so that it ends without a reload.
+    _pulled = 0;
+    released();
+    return false;
+  }
+  if (type == QEvent::Resize && watched == _area->viewport()) {
+    // A spinner on show keeps its place in the new size.
+    if (_pulling || _refreshing) place(_refreshing ? threshold() : _pulled);
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
-  if (!watched->isWindowType() || watched != _area->window()->windowHandle()) return false;
+  if (!isWindowOf(_area, watched)) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   switch (type) {
     case QEvent::MouseButtonPress: pressed(mouse); break;
@@ -62,16 +103,19 @@
 }
 
 void PullToRefresh::moved(QMouseEvent* event) {
-  if (!_pressed || _refreshing) return;
+  if (!_pressed) return;
   const QPoint at = event->globalPosition().toPoint();
   if (!_pulling) {
-    // Only a list at its top can be pulled, counting from where it got there;
-    // a pull upwards is nothing.
-    if (_area->verticalScrollBar()->value() > 0) {
+    // Only a list at its top and not reloading can be pulled, counting from
+    // where the finger was when it became so.
+    if (_refreshing || _area->verticalScrollBar()->value() > 0) {
       _from = at;
       return;
     }
-    if (at.y() - _from.y() <= slop) return;
+    const Heading heading = headingOf(at - _from);
+    // A swipe stays a swipe until the finger lifts, even if it turns down.
+    if (heading == Heading::Sideways) _pressed = false;
+    if (heading != Heading::Down) return;
     _pulling = true;
   }
   _pulled = std::max(0, at.y() - _from.y());
@@ -83,6 +127,7 @@
   _pressed = false;
   _pulling = false;
   if (!wasPulling) return;
+  // An interrupted pull comes here too, with nothing pulled: it only hides.
   if (_pulled >= threshold()) {
     refresh();
   } else {
